Several of the main window tests can pass although the behaviour they describe is broken. Tests that expect no new document look before a background load could have delivered one. The zoom test reads the rear document's zoom after most commands have already run, and checks the fit by height only. The Escape test never confirms that full screen was entered, and the cancel tests do not notice if cancelling clears the unsaved state. Make these checks fail when their behaviour breaks, so a regression shows up. Every existing check stays, and the program itself does not change.

The weakness here is in the tests' own logic. Each affected test performs the right action, but one or more of its checks would also hold if the window did the wrong thing. I look at each of them by asking which fault it is meant to catch, and whether the present lines could catch it.

The first group expects that no document is added. In the test that opens two of three already open files, and in the one that opens the same file twice, the document count is compared directly after `openPaths` returns. `DocumentOpener` reads files beside the GUI thread, so a document from a needless second read could only arrive later, once the event loop has run. The count is taken too early to see it.

Take the file opened twice. Suppose `openPaths` brought the existing tab to the front but also queued the file for reading again. Under the present lines the count is 2 and the path in front is `bracket.first()`, so the test passes and ends before the third document exists. With a wait for the loader, the extra read finishes first, the count becomes 3, and the comparison with 2 fails.

The two folder tests have the same problem in another form. They poll until the strip has 4 or 3 rows and then check `!current()`. Listing the folder and reading a picture are separate background jobs, so the listing may well be finished while a wrongly started load is still running. Whether the fault is seen then depends on which job is quicker.

The remedy is to wait until `loader().isBusy()` is false before making the negative checks. `isBusy` is true as long as files that were asked for are outstanding, which is exactly the period in which a late document can appear. A fixed pause would be the obvious alternative, but it slows down every good run and still guesses at the length of a bad one. When nothing has been queued, `QTRY_VERIFY` succeeds on its first evaluation, so a correct program pays nothing.

In the two tests with open files I also compare the list from `documents()` with the list taken before the second `openPaths`. The count alone would accept a document that was closed and replaced by a fresh copy of the same file. `documents()` returns the documents in the order of opening, so bringing a tab to the front does not disturb the comparison. The existing count checks stay, because they give the clearer failure message.

The zoom test has a baseline that is taken too late. `untouched` is read from `behind` after actual size, zoom in and zoom out have been triggered, and only `zoomToFit` follows it. Yet the closing comment claims that only the document in front is zoomed. If `zoomIn` alone also acted on the canvas behind and took it from 0.8 to 1.0, `untouched` would be 1.0 and the last comparison would be 1.0 against 1.0.

Moving the baseline up is not quite enough. A newly opened document is probably fitted already, so a stray `zoomToFit` on it would give the zoom it already has. I therefore set the canvas behind to 2.0 with `setZoom`. That value lies within the canvas's bounds of 1/128 and 32. Actual size would make it 1.0, fitting never goes above 1, and a step in or out moves it away from 2.0. Any of the four commands reaching the wrong canvas therefore changes it.

I check the canvas behind after each command instead of once at the end. With a single final check, a zoom in and a later command could cancel each other out, and a failure would not say which command was responsible. In the example above, the new check directly after `zoomIn` compares a changed value with 2.0 and fails there. `behind` has to lose its `const` because `setZoom` modifies the canvas. I also verify that the two canvases are different objects, since otherwise the comparison would mean nothing.

The fitting check has a gap of its own. It requires the 700-pixel height to fit, but for the 900-pixel width it only asks, as one of two alternatives, that the width be filled well enough. On a canvas 600 wide and 600 high, a zoom of 600 / 700, about 0.857, satisfies both present conditions although the picture is about 771 pixels wide. The new bound requires at most 600.5 and rejects that. The half pixel is there because dividing by 900 and multiplying again may not return exactly the canvas width. `isFitted` additionally confirms that the canvas itself regards the zoom as a fit.

The Escape test triggers full screen and immediately sends the key. If the action were disabled, `trigger` would do nothing, the window would never be full screen, and both the window check and the `isChecked` check after Escape would still hold. Verifying the full-screen state and the checked action before the key makes the later checks describe a real change. After the second Escape I check the action again, so that a key that should mean nothing cannot leave it checked.

The closing tests cancel a question about unsaved work, but they do not check that the work still counts as unsaved. Suppose Cancel cleared the flag when the Close action asks. The document stays open, so `QVERIFY(current())` holds, and the final close succeeds without any question. The `Discard` answer is simply never used. The user would lose work without a warning, and the test would pass. Checking `isSaveAble` after each cancelled question and counting the boxes as 1, 2 and 3 closes that gap.

The test for closing the other tabs hides the same fault, because it resets the flag on `all.at(2)` itself as its last step. I read the flag before that line. Exactly one box is expected, since only that document is marked as unsaved and closing stops when its question is cancelled.

What I rely on from outside these tests is the documented behaviour of `setZoom`, `isFitted`, `isBusy` and `documents()`. One thing to confirm when running the suite is that `setZoom` takes effect at once on a canvas that is behind another tab, which I expect but infer. The comparison directly after the call would reveal it if it did not. No existing check is removed or relaxed, and nothing in the editor has to change for these tests.

@@ -123,20 +123,34 @@
     const QStringList bracket = pictures->addBracket(3, {30, 20});
     openAndWait(bracket);
     QTRY_COMPARE(strip->selectedPaths(), bracket);
+    const QList<VeskContext *> opened = documents->documents();
     window->openPaths(bracket.mid(0, 2));
-    // Nothing new is loaded here, and the selection is already narrowed to the two paths when
-    // openPaths returns, so no polling is needed.
+    // The selection is already narrowed to the two paths when openPaths returns, so it needs no
+    // polling.
     QCOMPARE(strip->selectedPaths(), bracket.mid(0, 2));
+    // Files are read in the background, so a file that was wrongly read again would add its
+    // document only later. The documents are therefore compared once the loader is idle.
+    QTRY_VERIFY(!window->findChild<DocumentOpener *>()->loader().isBusy());
     QCOMPARE(documents->documents().size(), 3);
+    // They are the same documents as before, not fresh copies of the files.
+    QCOMPARE(documents->documents(), opened);
 }
 
 void TestMainWindow::open_sameFileTwice_bringsItsTabToTheFront()
 {
     const QStringList bracket = pictures->addBracket(2, {30, 20});
     openAndWait(bracket);
+    const QList<VeskContext *> opened = documents->documents();
     window->openPaths({bracket.first()});
-    // A path that is already open gets no second tab; its existing tab comes to the front instead.
+    // The existing tab is in front as soon as openPaths returns.
+    QCOMPARE(current()->getFilePath(), bracket.first());
+    // A path that is already open gets no second tab. A second read of the file would add one
+    // only when it is done, so the loader has to be idle before the tabs are compared.
+    QTRY_VERIFY(!window->findChild<DocumentOpener *>()->loader().isBusy());
     QCOMPARE(documents->documents().size(), 2);
+    QCOMPARE(documents->documents(), opened);
+    // The document in front is still the one that was opened first.
+    QCOMPARE(current(), opened.constFirst());
     QCOMPARE(current()->getFilePath(), bracket.first());
 }
 
@@ -165,6 +179,10 @@
     pictures->addBracket(4, {30, 20});
     window->openPaths({pictures->folder()});
     QTRY_COMPARE(strip->model()->rowCount(), 4);
+    // The listing may be there before a picture has been read, so a load that should not have
+    // been started gets the time to deliver its document.
+    QTRY_VERIFY(!window->findChild<DocumentOpener *>()->loader().isBusy());
+    QVERIFY(documents->documents().isEmpty());
     QVERIFY(!current());
 }
 
@@ -240,6 +258,9 @@
     pictures->addBracket(3, {30, 20});
     QVERIFY(drop({QUrl::fromLocalFile(pictures->folder())}));
     QTRY_COMPARE(strip->model()->rowCount(), 3);
+    // None of the three pictures is opened, not even after the strip has listed them.
+    QTRY_VERIFY(!window->findChild<DocumentOpener *>()->loader().isBusy());
+    QVERIFY(documents->documents().isEmpty());
     QVERIFY(!current());
     // As with openPaths, the dropped folder becomes the stored folder.
     QCOMPARE(settings::folder(), pictures->folder());
@@ -286,24 +307,37 @@
 void TestMainWindow::zoomCommands_zoomTheDocumentInFront()
 {
     openAndWait({pictures->add(QStringLiteral("back.png"), {900, 700})});
-    const VeskCanvas *behind = documents->currentCanvas();
+    VeskCanvas *behind = documents->currentCanvas();
     openAndWait({pictures->add(QStringLiteral("front.png"), {900, 700})});
     // Both documents are 900 × 700, and the later one is in front.
     const VeskCanvas *canvas = documents->currentCanvas();
+    QVERIFY(canvas != behind);
+    // Each of the four commands would change a zoom of 2.0: actual size is 1.0, fitting gives at
+    // most 1.0, and a step leads away from it. So a command that reaches the canvas behind shows.
+    const qreal untouched = 2.0;
+    behind->setZoom(untouched);
+    QCOMPARE(behind->zoom(), untouched);
     const auto *actions = window->findChild<EditorActions *>();
     actions->zoomToActualSize->trigger();
     // Actual size means zoom 1.0, and the two zoom commands start from it.
     QCOMPARE(canvas->zoom(), 1.0);
+    // The canvas behind is compared after every command, so that no later command can hide what
+    // an earlier one did to it.
+    QCOMPARE(behind->zoom(), untouched);
     actions->zoomIn->trigger();
     QVERIFY(canvas->zoom() > 1.0);
+    QCOMPARE(behind->zoom(), untouched);
     actions->zoomToActualSize->trigger();
     actions->zoomOut->trigger();
     QVERIFY(canvas->zoom() < 1.0);
-    const qreal untouched = behind->zoom();
+    QCOMPARE(behind->zoom(), untouched);
     actions->zoomToFit->trigger();
+    QVERIFY(canvas->isFitted());
     // After fitting, the 700-pixel height fits the canvas, and at least one side fills more than
     // 90 % of it. On a 600-pixel-high canvas, for example, the zoom is at most 600 / 700 ≈ 0.857.
     QVERIFY(canvas->zoom() * 700 <= canvas->height());
+    // The 900-pixel width has to fit as well; half a pixel leaves room for rounding.
+    QVERIFY(canvas->zoom() * 900 <= canvas->width() + 0.5);
     QVERIFY(canvas->zoom() * 700 > canvas->height() * 0.9 ||
             canvas->zoom() * 900 > canvas->width() * 0.9);
     // Only the document in front is zoomed; the one behind keeps its zoom.
@@ -344,6 +378,9 @@
     // Key clicks reach the window only once it is active.
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     fullScreen->trigger();
+    // Without full screen to leave, the checks after the key would hold whatever Escape does.
+    QVERIFY(window->isFullScreen());
+    QVERIFY(fullScreen->isChecked());
     QTest::keyClick(window.get(), Qt::Key_Escape);
     QVERIFY(!window->isFullScreen());
     // Leaving full screen with Escape also unchecks the full-screen action, so the action and the
@@ -351,6 +388,7 @@
     QVERIFY(!fullScreen->isChecked());
     QTest::keyClick(window.get(), Qt::Key_Escape); // means nothing then
     QVERIFY(!window->isFullScreen());
+    QVERIFY(!fullScreen->isChecked());
 }
 
 void TestMainWindow::firstWindow_fitsALaptopScreen()
@@ -399,18 +437,30 @@
 void TestMainWindow::close_unsavedDocument_cancelKeepsEverything()
 {
     openAndWait({pictures->add(QStringLiteral("work.png"))});
+    VeskContext *work = current();
     current()->setSaveAble(true);
     boxes->answerNextWith(QMessageBox::Cancel);
     // Cancelling the question about unsaved work refuses the window's close.
     QVERIFY(!window->close());
     QVERIFY(window->isVisible());
+    // The document is still there and still counts as unsaved, so the next attempt to close it
+    // has to ask again.
+    QCOMPARE(boxes->shown().size(), 1);
+    QCOMPARE(current(), work);
+    QVERIFY(work->isSaveAble());
     boxes->answerNextWith(QMessageBox::Cancel);
     action(QStringLiteral("Close"))->trigger();
     // Cancelling also stops the Close action, so the document stays open.
     QVERIFY(current());
+    // The action did ask, and Cancel has not cleared the unsaved state here either.
+    QCOMPARE(boxes->shown().size(), 2);
+    QCOMPARE(current(), work);
+    QVERIFY(work->isSaveAble());
     boxes->answerNextWith(QMessageBox::Discard);
     // Discard gives up the unsaved work and lets the window close.
     QVERIFY(window->close());
+    // The window closed because of that answer, not because it no longer asked.
+    QCOMPARE(boxes->shown().size(), 3);
 }
 
 void TestMainWindow::closeOthers_leavesOneDocument()
@@ -435,6 +485,9 @@
     // and documents 1 to 3 remain.
     QCOMPARE(documents->documents(), all.mid(1));
     QCOMPARE(current(), all.at(2)); // what was asked about
+    // There was one question, and after Cancel its document still counts as unsaved.
+    QCOMPARE(boxes->shown().size(), 1);
+    QVERIFY(all.at(2)->isSaveAble());
     // The flag is cleared so no unsaved work is left when the test ends.
     all.at(2)->setSaveAble(false);
 }
